The camera tests pin down screen points well, but they leave the other views of the same point unchecked. Nothing tests the viewport conversions, the left and bottom pixel of a camera's rectangle, the view and projection matrices used for drawing, or the near plane as the start of a screen ray. A camera could therefore draw a point in one place and report it in another without a failure. Extend the tests so that these agree with the screen conversions, in perspective and orthographic projection and for rectangles of different shapes. Existing checks must stay.

The camera offers several descriptions of where a world point lands. WorldToScreenPoint gives pixels, WorldToViewportPoint gives fractions of the camera's rectangle, and ProjectionMatrix times ViewMatrix gives the place where the point is drawn. Game code uses the first two and the renderer presumably uses the matrices, so they have to describe the same camera. The present checks compare screen points with hand-derived numbers and with their own inverse, and they do not touch the other descriptions.

That leaves a real gap, because a round trip proves only that two functions are inverses of each other. If the projection matrix took its aspect from the wrong place, ScreenToWorldPoint and WorldToScreenPoint would still undo each other perfectly. The objects on the display would simply not be where the game believes they are. Only a check that crosses from one description to another can notice this.

I want the comparison with the matrices to be independent of the camera's own conversions. A small fixture helper, ThroughMatrices, multiplies the point by the two matrices, divides by w, and maps x and y from -1..1 to 0..1. It leaves z in normalised device coordinates. The header promises OpenGL clip-space conventions, so z must be -1 on the near plane and 1 on the far plane. Comparing individual matrix elements would be the alternative, but that would tie the tests to one way of building the matrix, whereas the place of a point is what matters.

The second helper, ExpectNear, compares two vec3 values component by component. The new checks compare whole points many times, and three separate expectations each time would hide their intent. Taking the length of the difference would be shorter, but it would mix pixels with depth and would not say which component is wrong. The existing expectations keep their own form.

The cheapest extension is in the table of points and fields of view, since it already covers awkward depths and a point outside the screen. There the camera fills the 540 by 960 screen, so the viewport fractions are the pixel divided by those sizes. The point (-50, 1200, 20) must give about -0.0926 and 1.25, which also shows that viewport points are not clamped. Today that entry proves only that the pixel comes back as -50 and 1200 and that the depth of 20 comes back and is measured along the camera's forward axis. With the new checks it also fixes the fractions and the drawn position.

The cases with hand-derived edges get the same treatment. The world point (0, 10, 10) at 90 degrees is expected at pixel (270, 960), which is (0.5, 1) as fractions. Because those expectations are worked out on paper, they catch an error that all of the camera's conversions might share. The matrices go through the same cases, so the drawn picture is tied to the derived numbers as well.

For the orthographic projection, the present lines check only the y coordinate of points on the top edge. With size 4 the half height is 4 and the half width is 4 * 540 / 960 = 2.25. The point (-2.25, -2, 7) must therefore have viewport x of 0 and viewport y of 0.25, and the inverse must return the same world point. Under the present lines, a mistake in the horizontal orthographic scale goes unnoticed there. The new pair of checks exposes it.

Rectangles need more than one shape. The rectangle already in use is 270 by 480 pixels, which has the same ratio of 0.5625 as the whole screen. A camera that wrongly used the screen's aspect would pass with it. I therefore add the upper half of the screen, at 540 by 480, and a strip of 135 by 960. Their aspects differ from the screen's in both directions.

A concrete example is the viewport point (0.25, 0.75) in the upper half. The rectangle starts at pixel (0, 480), so the screen point must be x = 135 and y = 480 + 0.75 * 480 = 840. A conversion that treated the fractions as parts of the whole screen would give 720 for y. No present check of a viewport point separates the two results, and the new rectangle table does. It also pins PixelX and PixelY, which give the offset.

I choose rectangle fractions whose products with 540 and 960 are whole numbers. The interface does not say how a fractional pixel is rounded, and a test should not turn an unstated choice into a requirement. For the same reason I check the aspect only where the pixel width and height are exact. The offsets of 135, 270, 240 and 480 are plain arithmetic on the headless screen's size.

The clip planes get their own test with near at 0.5 and far at 200. Points on both planes go through the matrices at the centre, at two corners and at one uneven position, in both projections. Between the planes I ask only that z grows with distance and stays below 1. The perspective mapping is not linear in depth, and requiring the order keeps the test readable while still catching a flipped depth axis.

Rays are documented as starting at the near plane. The present ray test checks a unit direction and deliberately measures from the ray's own origin, so it says nothing about where along the line the ray begins. I add that the origin equals the pixel's world point at NearClipPlane. In orthographic projection each ray must also run along the camera's forward axis. Moving 25 units along such a ray must keep the pixel and increase the depth by 25, which a ray spreading from the camera's position would fail.

Two edge cases complete the work. A point in the camera plane must stay finite as a viewport point too, with z at 0, because the perspective divide is equally dangerous there. After the refused settings, the present lines check the field of view, the near plane and the rectangle, but not the far plane or the orthographic size. I add these two and compare the projection matrix with that of a fresh camera in both projections, so a refused value cannot leak into drawing either.

The tolerances deserve care, since everything is in single precision. Viewport fractions are small numbers, so 1e-4 is a tight bound that still allows for the turned and displaced camera. The matrix comparisons in those displaced setups get 1e-3 because they combine an inverse, a product and a divide. I leave DrawnViewMatrix out of this work, because its meaning depends on motion between physics steps and belongs with tests that move a body. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * virtual screen of 540 by 960 pixels supplies the numbers that the expected values are worked out
  * from. Screen points carry pixels in x and y, with y growing upwards, and the distance along the
  * camera's forward axis in z. Conversions are checked both against hand-derived positions and by
- * going there and back.
+ * going there and back. Viewport points carry fractions of the camera's rectangle in place of
+ * pixels, and the matrices used for drawing must put a point at those same fractions, so that what
+ * is drawn and what the game computes never drift apart.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -33,6 +35,23 @@
         auto* object = scene().CreateObject(name);
         object->SetTag(tag);
         return object->AddComponent<Camera>();
+    }
+
+    // Takes a world point through the drawing matrices by hand: to clip space, through the divide
+    // by w, and with x and y moved from -1..1 to fractions of the camera's rectangle. z is left in
+    // -1..1, which runs from the near plane to the far one.
+    static glm::vec3 ThroughMatrices(const Camera& camera, const glm::vec3& world)
+    {
+        const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, ndc.z};
+    }
+
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     Orvel::RenderSystem* _render = nullptr;
@@ -97,6 +116,15 @@
             // The allowed depth error grows with the depth, because float precision is relative:
             // 0.001 up to one unit, but 0.333 at a depth of 333.
             EXPECT_NEAR(back.z, s.z, 1e-3f * std::max(1.0f, s.z)) << "fov " << fov;
+            // The camera fills the screen, so its fractions are the pixel over the screen's size,
+            // and the drawing matrices must arrive at the same fractions.
+            const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.x, s.x / 540.0f, 1e-4f) << "fov " << fov;
+            EXPECT_NEAR(viewport.y, s.y / 960.0f, 1e-4f) << "fov " << fov;
+            EXPECT_NEAR(viewport.z, s.z, 1e-3f * std::max(1.0f, s.z)) << "fov " << fov;
+            const glm::vec3 drawn = ThroughMatrices(*camera, world);
+            EXPECT_NEAR(drawn.x, s.x / 540.0f, 1e-3f) << "fov " << fov;
+            EXPECT_NEAR(drawn.y, s.y / 960.0f, 1e-3f) << "fov " << fov;
             // z is the distance along the camera's forward axis.
             EXPECT_NEAR(glm::dot(world - camera->transform().Position(), camera->transform().Forward()), s.z,
                         1e-3f * std::max(1.0f, s.z));
@@ -132,6 +160,12 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // As fractions an edge is 0 or 1 and the centre 0.5, both in the conversion and as drawn.
+        const glm::vec2 fraction(c.screen.x / 540.0f, c.screen.y / 960.0f);
+        ExpectNear(camera->WorldToViewportPoint(c.world), {fraction, c.screen.z}, 1e-4f);
+        const glm::vec3 drawn = ThroughMatrices(*camera, c.world);
+        EXPECT_NEAR(drawn.x, fraction.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, fraction.y, 1e-4f);
     }
 }
 
@@ -165,6 +199,10 @@
     const glm::vec3 s = camera->WorldToScreenPoint({0, 4, 7});
     EXPECT_NEAR(s.y, 960.0f, 1e-3f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 70}).y, 960.0f, 1e-3f) << "no perspective shrink";
+    // Half the width is 4 * 540 / 960 = 2.25, so x = -2.25 is the left edge; y = -2 is a quarter of
+    // the way up.
+    ExpectNear(camera->WorldToViewportPoint({-2.25f, -2.0f, 7.0f}), {0.0f, 0.25f, 7.0f}, 1e-4f);
+    ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.25f, 7.0f}), {-2.25f, -2.0f, 7.0f}, 1e-4f);
 
     camera->SetOrthographic(false);
     // The rectangle is x, y, width and height as fractions of the screen. Here it starts at pixel
@@ -176,9 +214,117 @@
     const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(centre.x, 270.0f + 135.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 240.0f + 240.0f, 1e-3f);
+    EXPECT_EQ(camera->PixelX(), 270);
+    EXPECT_EQ(camera->PixelY(), 240);
+    // Viewport points are relative to the rectangle, so there the same point is one half each way.
+    ExpectNear(camera->WorldToViewportPoint({0.0f, 0.0f, 5.0f}), {0.5f, 0.5f, 5.0f}, 1e-4f);
     const glm::vec3 p{1.5f, -2.0f, 9.0f};
     const glm::vec3 round = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p));
     EXPECT_NEAR(glm::length(round - p), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheCameraRectangle)
+{
+    Camera* camera = MakeCamera();
+    camera->transform().SetPosition({-4.0f, 1.5f, 6.0f});
+    camera->transform().SetEulerAngles({-15.0f, 70.0f, 8.0f});
+    ASSERT_TRUE(camera->SetOrthographicSize(4.0f));
+    struct Case
+    {
+        glm::vec4 rect;
+        glm::vec4 pixels; // left, bottom, width and height
+    };
+    // The last two rectangles have another shape than the screen, so taking the aspect from the
+    // whole screen would show. All the pixel sizes are whole numbers, so no rounding is involved.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 540.0f, 960.0f}},
+        {{0.5f, 0.25f, 0.5f, 0.5f}, {270.0f, 240.0f, 270.0f, 480.0f}},
+        {{0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, 480.0f, 540.0f, 480.0f}},
+        {{0.25f, 0.0f, 0.25f, 1.0f}, {135.0f, 0.0f, 135.0f, 960.0f}},
+    };
+    // The last point lies outside the rectangle; fractions must extend past 0 and 1.
+    const glm::vec3 points[] = {{0.5f, 0.5f, 2.0f},
+                                {0.0f, 0.0f, 10.0f},
+                                {1.0f, 1.0f, 10.0f},
+                                {0.25f, 0.75f, 20.0f},
+                                {-0.5f, 1.5f, 5.0f}};
+    for (bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        for (const Case& c : cases)
+        {
+            ASSERT_TRUE(camera->SetRect(c.rect));
+            const glm::vec4 pixels(camera->PixelX(), camera->PixelY(), camera->PixelWidth(),
+                                   camera->PixelHeight());
+            EXPECT_EQ(pixels, c.pixels);
+            EXPECT_FLOAT_EQ(camera->Aspect(), c.pixels.z / c.pixels.w);
+            for (const glm::vec3& v : points)
+            {
+                const glm::vec3 world = camera->ViewportToWorldPoint(v);
+                ExpectNear(camera->WorldToViewportPoint(world), v, 1e-4f);
+                // The same point in pixels, counted from the corner of the whole screen.
+                const glm::vec3 screen(c.pixels.x + v.x * c.pixels.z, c.pixels.y + v.y * c.pixels.w, v.z);
+                ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
+                ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, DrawingMatricesPutPointsWhereTheConversionsDo)
+{
+    Camera* camera = MakeCamera();
+    camera->transform().SetPosition({2.0f, -3.0f, 5.0f});
+    camera->transform().SetEulerAngles({20.0f, 130.0f, -6.0f});
+    const float nearPlane = 0.5f;
+    const float farPlane = 200.0f;
+    ASSERT_TRUE(camera->SetClipPlanes(nearPlane, farPlane));
+    ASSERT_TRUE(camera->SetOrthographicSize(4.0f));
+    // The upper half of the screen: the matrices need the aspect of the rectangle, 540 by 480.
+    ASSERT_TRUE(camera->SetRect({0.0f, 0.5f, 1.0f, 0.5f}));
+    const glm::vec2 points[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.2f, 0.9f}};
+    for (bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        for (const glm::vec2& point : points)
+        {
+            const glm::vec3 onNear = camera->ViewportToWorldPoint({point, nearPlane});
+            const glm::vec3 onFar = camera->ViewportToWorldPoint({point, farPlane});
+            ExpectNear(ThroughMatrices(*camera, onNear), {point, -1.0f}, 1e-3f);
+            ExpectNear(ThroughMatrices(*camera, onFar), {point, 1.0f}, 1e-3f);
+            // Between the planes only the order is fixed, since perspective depth is not linear.
+            float previous = -1.0f;
+            for (float depth : {1.0f, 10.0f, 100.0f})
+            {
+                const glm::vec3 drawn =
+                    ThroughMatrices(*camera, camera->ViewportToWorldPoint({point, depth}));
+                EXPECT_GT(drawn.z, previous) << "depth " << depth;
+                EXPECT_LT(drawn.z, 1.0f) << "depth " << depth;
+                previous = drawn.z;
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane)
+{
+    Camera* camera = MakeCamera();
+    camera->transform().SetPosition({1.0f, 2.0f, 3.0f});
+    camera->transform().SetEulerAngles({30.0f, 40.0f, 0.0f});
+    camera->SetOrthographic(true);
+    ASSERT_TRUE(camera->SetOrthographicSize(4.0f));
+    const float nearPlane = camera->NearClipPlane();
+    const glm::vec2 pixels[] = {{0.0f, 0.0f}, {270.0f, 480.0f}, {500.0f, 900.0f}};
+    for (const glm::vec2& pixel : pixels)
+    {
+        const Orvel::Ray ray = camera->ScreenPointToRay(pixel);
+        ExpectNear(ray.direction, camera->transform().Forward(), 1e-4f);
+        ExpectNear(ray.origin, camera->ScreenToWorldPoint({pixel, nearPlane}), 1e-4f);
+        // Going along the ray changes the depth and leaves the pixel alone.
+        ExpectNear(camera->WorldToScreenPoint(ray.GetPoint(25.0f)), {pixel, nearPlane + 25.0f}, 5e-2f);
+    }
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughItsWorldPoints)
@@ -189,6 +335,8 @@
     const glm::vec2 pixel(123, 654);
     const Orvel::Ray ray = camera->ScreenPointToRay(pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The ray begins on the near plane, at the pixel's own world point there.
+    ExpectNear(ray.origin, camera->ScreenToWorldPoint({pixel, camera->NearClipPlane()}), 1e-4f);
     for (float depth : {1.0f, 10.0f, 100.0f})
     {
         const glm::vec3 p = camera->ScreenToWorldPoint({pixel, depth});
@@ -207,6 +355,9 @@
     const glm::vec3 s = camera->WorldToScreenPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
     EXPECT_EQ(s.z, 0.0f);
+    const glm::vec3 v = camera->WorldToViewportPoint({1, 1, 0});
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_EQ(v.z, 0.0f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera)
@@ -274,5 +425,15 @@
     EXPECT_EQ(camera->FieldOfView(), 60.0f);
     EXPECT_EQ(camera->NearClipPlane(), 0.3f);
     EXPECT_EQ(camera->Rect(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(camera->FarClipPlane(), 1000.0f);
+    EXPECT_EQ(camera->OrthographicSize(), 5.0f);
+    // Drawing must not see a refused value either: the matrix is that of a camera nobody touched.
+    Camera* fresh = MakeCamera("Fresh");
+    for (bool orthographic : {false, true})
+    {
+        camera->SetOrthographic(orthographic);
+        fresh->SetOrthographic(orthographic);
+        EXPECT_EQ(camera->ProjectionMatrix(), fresh->ProjectionMatrix());
+    }
 }
 } // namespace
